Asking for linear filtering through `SetFiltering` on a texture with an integer format leaves that texture incomplete, so shaders cannot read its contents. Such a request should give the texture nearest filtering instead, so callers can pass GL_LINEAR without knowing the format.

`Texture::SetFiltering` binds the texture and passes `value` unchanged to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. The only kind of texture it treats specially is a multisample one. GL accepts GL_LINEAR as a parameter value on an integer texture, so no GL error points at the mistake. The texture simply becomes incomplete, and sampling it no longer returns the stored values. Callers do choose the filter without looking at the format: `ImageRenderer` picks GL_NEAREST or GL_LINEAR from a style flag.

The base class receives only a target and an id, so it does not know the format. Storing a flag would mean changing the class and its constructors, including the place where `FrameBuffer` builds a `Texture2D`. Instead I ask GL for GL_TEXTURE_INTERNAL_FORMAT of level 0 while the texture is bound, and let `detail::DescribeFormat` classify the result. Its `FormatInfo::integer` field already means that linear filtering is not possible. This also covers textures that come from a frame buffer.

The query runs only when `value` is GL_LINEAR, so a GL_NEAREST request such as the 9728 from `GuiSystem` costs nothing extra. If `DescribeFormat` does not recognise the format, the requested filter goes through as it does today. Other filter values also reach GL unchanged. I do not log the substitution, because a renderer may set the filter on every draw, and the multisample case is skipped without a message too.

For a GL_R32UI texture, `SetFiltering(9729)` now sets both filters to 9729, which is GL_LINEAR, and the texture is incomplete. With the new lines both filters become 9728, which is GL_NEAREST, and the texture stays readable. For a GL_RGBA8 texture the same call still sets 9729. A test should read both filter parameters back for these two formats, and should also check that GL_NEAREST on the integer texture stays GL_NEAREST.

@@ -22,6 +22,20 @@
 using detail::ScopedTexture;
 using detail::ToEnum;
 
+namespace {
+
+// Whether the texture bound to target has an integer format, which GL samples with nearest
+// filtering only. A format that DescribeFormat does not know counts as not integer.
+bool BoundTextureIsInteger(GLenum target)
+{
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    detail::FormatInfo format{};
+    return detail::DescribeFormat(static_cast<uint32_t>(internalFormat), format) && format.integer;
+}
+
+} // namespace
+
 Texture::Texture(uint32_t target, uint32_t id) : m_target(target), m_id(id) {}
 
 Texture::~Texture()
@@ -67,6 +81,9 @@
     if (ToEnum(m_target) == GL_TEXTURE_2D_MULTISAMPLE || m_id == 0 || !detail::HaveContext())
         return;
     ScopedTexture bound(ToEnum(m_target), m_id);
+    // A linear filter would leave an integer texture incomplete, so it gets the nearest one.
+    if (value == static_cast<int>(GL_LINEAR) && BoundTextureIsInteger(ToEnum(m_target)))
+        value = static_cast<int>(GL_NEAREST);
     glTexParameteri(ToEnum(m_target), GL_TEXTURE_MIN_FILTER, value);
     glTexParameteri(ToEnum(m_target), GL_TEXTURE_MAG_FILTER, value);
 }
